The contact checks leave much of what the character mover gets from `Contact` unpinned. For a capsule held clear of a box, they compare the gap and the normal's length, but not which way the normal points or where the contact point lies. Contacts against spheres and other capsules have no expected values, and the separation limit is never tested close to the actual gap.

Please cover normal, separation and point against boxes, spheres and capsules, and check that a contact is dropped when the gap exceeds the limit. With a limit of zero, contacts should agree with the overlap table.

`Contact` returns three things: a unit normal from the shape towards the capsule, a surface gap that goes negative on interpenetration, and a point on the shape's surface. It also takes `maxSeparation` and returns empty when the gap is larger than that. The character mover is the intended consumer, and it probably slides along the normal, so a wrong direction would do more harm there than a slightly wrong gap.

The randomised capsule and box check compares `c->separation` with `sampled - cap.radius` and then asserts that the normal has length 1. A normal with its sign flipped also has length 1, so it passes. `c->point` is not looked at in that branch at all, and an arbitrary position would pass too. Neither check says anything about the limit.

For the random cases I can pin the point and the normal without a hand-computed answer. The point must belong to the box, so `ClosestPointOnBox` must return it unchanged. Walking from the point along the normal by `separation + radius` must land on the capsule's core, which `ClosestPointOnSegment` can confirm. A point in the box at the sampled minimum distance from the core is a nearest point, so these two checks together with the existing gap check also place it on the surface.

Take a core 1 unit away from the box with radius 0.3, so that the separation is 0.7. With the correct normal, the walk of 1 unit ends on the core. With a flipped normal it ends on the far side of the point, 2 units from where it should be, and the distance to the core is far above the tolerance of 0.002. The length check accepts both normals.

Random boxes say nothing about spheres or capsules as the other shape, so I also want a small table with exact values. One upright capsule is enough for it, with its core from y 0 to y 2 and a radius of 0.5. A unit sphere at (2, 1, 0) is then 2 from the core, which leaves a gap of 0.5, a normal of (-1, 0, 0) and a point at (1, 1, 0). For the diagonal cases I use a 3-4-5 triangle from the upper core end at (0, 2, 0) to (3, 6, 0), so the distance is 5 and the normal is (-0.6, -0.8, 0).

The table must avoid pairs whose closest point is not unique. An upright capsule standing beside a box face, or next to a parallel capsule, has a whole line of equally good points, and expecting one of them would pin an implementation detail. So the boxes are either below the lower cap or reached at an edge, and the other capsules lie crosswise or lead away diagonally. Each shape kind also gets one shallow overlap where the cores stay clear of the other solid, because the normal and point are still well defined there. I leave the point unchecked when the core is inside the box, since several surface points could be defended.

The limit needs testing close to the gap from both sides. For the table's sphere at gap 0.5, a limit of 0.51 must give a contact and a limit of 0.49 must give none. Overlapping rows use a limit of 0.01, which is above their negative separation. In the random cases I use the sampled gap plus and minus 0.002, the same margin that already guards the `Overlap` comparison. Because that guard excludes cases within 0.002 of touching, the lower limit stays positive for separated pairs.

There is a further relation worth holding. Touching counts as overlapping, and a limit of 0 admits exactly the gaps that are not positive. So `Contact` with a limit of 0 must have a value precisely when `Overlap` is true. The overlap table already has an expected answer for each pair, and I can ask for the contact from whichever side holds a `Capsule`. When both sides do, both orders are checked. This needs `std::get_if`, so I include `<variant>` directly instead of relying on the header to bring it in.

For the table I choose a tolerance of 0.001. The gaps and offsets in it are at least 0.15 in size, so a wrong answer is far outside that, while a search along the core that ends a hair short of an endpoint still passes. Exact equality would test floating-point rounding rather than geometry.

All expectations follow from the documented meaning of the contact fields and the limit, so I expect them to hold with the geometry as it stands, though they still have to be run. The existing assertions keep their tolerances. I considered comparing contacts with a second sampled reference for spheres and capsules as well, but their distances reduce to short sums, and a table is easier to read when a case fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace engine::physics {
@@ -70,6 +71,14 @@
     // The answer must not depend on the argument order, even where the two shapes are of different
     // kinds.
     EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    // With a limit of 0 a contact exists exactly when the shapes overlap. Only a capsule can ask for
+    // one, so the pair is checked from each side that holds a capsule.
+    if (const auto* cap = std::get_if<Capsule>(&c.a)) {
+      EXPECT_EQ(Contact(*cap, c.b, 0.f).has_value(), c.overlap) << c.name << ": contact of a with b";
+    }
+    if (const auto* cap = std::get_if<Capsule>(&c.b)) {
+      EXPECT_EQ(Contact(*cap, c.a, 0.f).has_value(), c.overlap) << c.name << ": contact of b with a";
+    }
     // This holds one way only: bounds may meet while the shapes stay apart, as in the case named
     // "bounds meet, faces do not".
     if (c.overlap) {
@@ -129,6 +138,42 @@
   EXPECT_LT(overlapping, 2500);
 }
 
+struct ContactCase {
+  const char* name;
+  Shape shape;
+  float separation;
+  glm::vec3 normal;
+  glm::vec3 point;
+};
+
+// Every pair has a single closest point, so the expected point does not depend on how it is found.
+// The diagonal cases use a 3-4-5 triangle from the upper core end (0, 2, 0) to (3, 6, 0).
+TEST(ShapeContact, TableOfShapesAroundUprightCapsule) {
+  const Capsule upright{{0.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, 0.5f};
+  const std::vector<ContactCase> cases = {
+      {"sphere beside body", Sphere{{2.f, 1.f, 0.f}, 1.f}, 0.5f, {-1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}},
+      {"sphere below cap", Sphere{{0.f, -2.f, 0.f}, 1.f}, 0.5f, {0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}},
+      {"sphere pressed into body", Sphere{{1.2f, 1.f, 0.f}, 1.f}, -0.3f, {-1.f, 0.f, 0.f}, {0.2f, 1.f, 0.f}},
+      {"capsule crosswise", Capsule{{2.f, 1.f, -2.f}, {2.f, 1.f, 2.f}, 0.25f}, 1.25f, {-1.f, 0.f, 0.f}, {1.75f, 1.f, 0.f}},
+      {"capsule diagonally above", Capsule{{3.f, 6.f, 0.f}, {6.f, 10.f, 0.f}, 1.f}, 3.5f, {-0.6f, -0.8f, 0.f}, {2.4f, 5.2f, 0.f}},
+      {"capsule pressed into body", Capsule{{0.6f, 1.f, -2.f}, {0.6f, 1.f, 2.f}, 0.25f}, -0.15f, {-1.f, 0.f, 0.f}, {0.35f, 1.f, 0.f}},
+      {"box below cap", UnitBox({0.f, -2.f, 0.f}), 0.5f, {0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}},
+      {"box edge diagonally above", UnitBox({4.f, 7.f, 0.f}), 4.5f, {-0.6f, -0.8f, 0.f}, {3.f, 6.f, 0.f}},
+      {"box pressed into cap", UnitBox({0.f, -1.3f, 0.f}), -0.2f, {0.f, 1.f, 0.f}, {0.f, -0.3f, 0.f}},
+  };
+  for (const auto& c : cases) {
+    // The limit lies just above the gap here and just below it in the last check.
+    const auto contact = Contact(upright, c.shape, glm::max(c.separation, 0.f) + 0.01f);
+    ASSERT_TRUE(contact.has_value()) << c.name;
+    EXPECT_NEAR(contact->separation, c.separation, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::length(contact->normal - c.normal), 0.f, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::length(contact->point - c.point), 0.f, 1e-3f) << c.name;
+    if (c.separation > 0.f) {
+      EXPECT_FALSE(Contact(upright, c.shape, c.separation - 0.01f).has_value()) << c.name;
+    }
+  }
+}
+
 // The reference gap is the smallest distance from 4001 points on the capsule's core to the box,
 // less the radius. The core is at most 6 * 1.732 = 10.4 long, so points are at most 0.0026 apart
 // and the nearest one is within 0.0013 of the true closest point, which fits the tolerance of
@@ -155,6 +200,10 @@
     if (sampled > 1e-3f) {
       EXPECT_NEAR(c->separation, sampled - cap.radius, 2e-3f) << "case " << i;
       EXPECT_NEAR(glm::length(c->normal), 1.f, 1e-4f);
+      // The point belongs to the box, and the normal leads from it back to the capsule's core.
+      EXPECT_NEAR(glm::length(ClosestPointOnBox(box, c->point) - c->point), 0.f, 1e-3f) << "case " << i;
+      const glm::vec3 onCore = c->point + c->normal * (c->separation + cap.radius);
+      EXPECT_NEAR(glm::length(ClosestPointOnSegment(onCore, cap.a, cap.b) - onCore), 0.f, 2e-3f) << "case " << i;
     } else {
       EXPECT_LT(c->separation, 0.f) << "case " << i;
     }
@@ -162,6 +211,11 @@
     // out.
     if (std::abs(sampled - cap.radius) > 2e-3f) {
       EXPECT_EQ(Overlap(box, cap), sampled < cap.radius) << "case " << i;
+      // The same margin puts the limit safely on either side of the gap.
+      if (sampled > cap.radius) {
+        EXPECT_FALSE(Contact(cap, box, sampled - cap.radius - 2e-3f).has_value()) << "case " << i;
+        EXPECT_TRUE(Contact(cap, box, sampled - cap.radius + 2e-3f).has_value()) << "case " << i;
+      }
     }
   }
 }
